When a token cannot be taken apart, the error says only which segment could not be read. A padded segment, one in the standard base64 alphabet, one cut short and one holding something other than a JSON object all give the same text, so whoever issues the tokens has to guess. Keep the present message for an unreadable header, claims or signature segment, and follow it with the reason, including the position of a wrong character. An empty header or claims segment should be called empty. The messages must not quote the segment, and what is accepted or refused must stay the same.

Unpack has three messages for a segment that it cannot read: one for the header, one for the claims and one for the signature. Each names the segment and stops there. The cause is lost lower down, because both DecodeSegment and decodeObject return an optional, and std::nullopt carries no explanation.

DecodeSegment refuses a text for three different reasons. The length leaves a remainder of one when divided by four, a character has no value in the alphabet, or the last character has leftover bits that are not zero. decodeObject adds two more, since the bytes may not parse as JSON, or they may parse as something other than an object. By the time Unpack tests the optional, all five look alike.

These mistakes call for different repairs. Padding or a '+' points to an encoder set to the wrong variant of base64, a bad length points to a token that was cut, and a JSON array points to the code that builds the claims. The decoder knows which case it met at the moment it refuses, so the information only has to be carried upwards.

I put the decoding loop into a helper, decodeBase64url, that returns errors::Result<std::string>. DecodeSegment becomes a thin wrapper that turns any error into std::nullopt. Its signature has to stay, because the tests use it as an optional, and nothing in the header may change along with this file.

The alternative is to leave DecodeSegment alone and run a second function over the segment after a failure, just to find the reason. That would state the rules twice, and the two statements could drift apart until a segment is refused with a wrong explanation or with none. With one loop, the place that refuses is also the place that explains.

decodeObject now returns a Result around an optional json. A plain json would also compile, but its value on failure would be a JSON null, which is easier to mistake for something that was read. The optional also means that the code after the checks, such as header->find("alg"), keeps working as it is written.

The order of the checks inside the decoder needs some thought. Today the length is tested before the loop, so "Zm9v\n", which has five characters, fails on its length. If I kept that order, the reason would speak of a bad length when the real trouble is a line break at the end. I therefore test the length after the loop, so that a wrong character is reported first. A text that fails either test is still refused, so the order affects only the explanation.

The price is that a text of impossible length is now decoded before it is refused. That is a single pass over the segment, the same work that a valid segment needs. The leftover-bits test stays last, after the length test, so it sees only lengths that can encode whole bytes.

Take a header segment of "Zg==". Its length is 4, so the present length test passes, and the loop reads 'Z' and 'g' and then meets '=', for which base64urlValue gives -1. The result is "token is malformed: could not read the header". With the new code the same character is refused at index 2, and the message becomes "token is malformed: could not read the header: padding at position 3". Positions count from 1 within the segment, not within the whole token.

Take "WzFd" in the same place, which decodes to the three bytes "[1]". That is valid JSON but an array, and today it gives exactly the same message as the padded text. The new text ends in "a JSON array instead of an object", where the word "array" comes from the library's type_name(). JSON that does not parse gets "not valid JSON". I leave the parser's exceptions off, as they are now, so that message has no byte position.

An empty segment is a special case. It is sound base64url for zero bytes, so the decoder accepts it, and today the JSON parser is what refuses it. "Not valid JSON" would be true but unhelpful there, so decodeObject answers "the segment is empty" before it decodes. I do not put this test into the decoder, because DecodeSegment("") returns an empty string today and must go on doing so. An empty signature segment therefore still decodes and reaches the comparison with the expected signature, as it does now.

The reasons describe the kind of fault and never copy text out of the segment. A token is a credential and an error text may travel further than its caller expects, so a position, a length or a JSON type is as much as I want in it. The authentication service calls Unpack and receives this error. Whether it shows or stores the text still has to be checked, but with this rule the added words are harmless either way.

The old wording stays as the beginning of the new message, so code that searches for it still finds it. A comparison with the complete old text would fail, and I should check that no test or caller makes one. The three messages now come from one small function, malformed, so that their form cannot diverge. The signature comparison itself only loses a dereference, because signature is now a plain string instead of an optional.

Tests should pin down one message for each reason: padding, a standard base64 character, any other foreign character, an impossible length, stray bits, an empty segment, broken JSON and JSON of another type. "Zm9v\n" deserves its own case, because it fixes the order of the character and length tests, and "Zh" covers the stray bits. The existing checks that DecodeSegment refuses "Zg==", "Z" and "Zm/v" and accepts "Zg" should hold without any change. A last case can give a bad signature segment behind a readable header and claims, and expect the message to name the signature.

@@ -3,7 +3,8 @@
  * Unpack splits the token, decodes the header and claims into JSON objects, picks the HMAC digest
  * by the header's "alg" and compares the signature. Only then does it read the time claims and the
  * two texts, so no claim value is acted on before the signature matches. The first failure ends
- * the call with empty Claims and an error.
+ * the call with empty Claims and an error. For a segment that cannot be read, the error names the
+ * segment and the reason, without quoting the segment.
  */
 #include "impl/token/token.hpp"
 
@@ -65,14 +66,56 @@
   return std::nullopt;
 }
 
-std::optional<json> decodeObject(std::string_view segment) {
-  auto raw = DecodeSegment(segment);
-  if (!raw) return std::nullopt;
-  // With exceptions off, a syntax error yields a discarded value, which is tested next. Valid JSON
-  // that is not an object, such as an array, is refused there too.
-  json j = json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+// The error for a segment that cannot be read; part is "header", "claims" or "signature".
+error malformed(const char* part, const error& why) {
+  return errors::Errorf("token is malformed: could not read the %s: %s", part, why.Error());
+}
+
+// The decoder behind DecodeSegment, with the reason for a refusal. The reason may give a position,
+// counted from 1, or a length, but it never quotes the segment, which is part of a credential.
+errors::Result<std::string> decodeBase64url(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    int v = base64urlValue(c);
+    if (v < 0) {
+      const char* what = "a character outside base64url";
+      if (c == '=') what = "padding";
+      if (c == '+' || c == '/') what = "a standard base64 character";
+      return {{}, errors::Errorf("%s at position %d", what, i + 1)};
+    }
+    // Old bits simply shift out at the top of acc, since at most the low 12 are still needed.
+    // "TWE" has the values 19, 22 and 4: the second character completes byte 77 ('M'), the third
+    // completes 97 ('a') and leaves two zero bits. "TWF" would leave 01 and be refused below.
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  // A remainder of one character cannot encode a byte. Tested after the loop, so that a stray line
+  // break at the end is reported as a wrong character and not as a wrong length.
+  if (s.size() % 4 == 1) return {{}, errors::Errorf("length %d cannot encode whole bytes", s.size())};
+  // The bits left over in the last character must be zero, so every byte
+  // string has exactly one encoding.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return {{}, errors::New("stray bits in the last character")};
+  return {std::move(out), {}};
+}
+
+errors::Result<std::optional<json>> decodeObject(std::string_view segment) {
+  // An empty text is sound base64url for no bytes, so the decoder would let it through.
+  if (segment.empty()) return {std::nullopt, errors::New("the segment is empty")};
+  auto [raw, err] = decodeBase64url(segment);
+  if (err) return {std::nullopt, err};
+  // With exceptions off, a syntax error yields a discarded value, which is tested next.
+  json j = json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return {std::nullopt, errors::New("not valid JSON")};
+  if (!j.is_object()) return {std::nullopt, errors::Errorf("a JSON %s instead of an object", j.type_name())};
+  return {std::move(j), {}};
 }
 
 // A registered time claim as whole seconds since the epoch. Absent: nothing
@@ -103,29 +146,9 @@
 }  // namespace
 
 std::optional<std::string> DecodeSegment(std::string_view s) {
-  // A remainder of one character cannot encode a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    int v = base64urlValue(c);
-    if (v < 0) return std::nullopt;
-    // Old bits simply shift out at the top of acc, since at most the low 12 are still needed.
-    // "TWE" has the values 19, 22 and 4: the second character completes byte 77 ('M'), the third
-    // completes 97 ('a') and leaves two zero bits. "TWF" would leave 01 and be refused below.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // The bits left over in the last character must be zero, so every byte
-  // string has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  auto [bytes, err] = decodeBase64url(s);
+  if (err) return std::nullopt;
+  return std::move(bytes);
 }
 
 std::string EncodeSegment(std::string_view bytes) {
@@ -166,10 +189,10 @@
   std::string_view claimsPart = token.substr(d1 + 1, d2 - d1 - 1);
   std::string_view signaturePart = token.substr(d2 + 1);
 
-  auto header = decodeObject(headerPart);
-  if (!header) return fail(errors::New("token is malformed: could not read the header"));
-  auto claims = decodeObject(claimsPart);
-  if (!claims) return fail(errors::New("token is malformed: could not read the claims"));
+  auto [header, headerErr] = decodeObject(headerPart);
+  if (headerErr) return fail(malformed("header", headerErr));
+  auto [claims, claimsErr] = decodeObject(claimsPart);
+  if (claimsErr) return fail(malformed("claims", claimsErr));
 
   std::string alg;
   auto algIt = header->find("alg");
@@ -183,8 +206,8 @@
   const std::optional<platform::HashAlgorithm> md = hmacDigest(alg);
   if (!md) return fail(errors::E(op, util::Sprintf("unexpected signing method: %v", alg)));
 
-  auto signature = DecodeSegment(signaturePart);
-  if (!signature) return fail(errors::New("token is malformed: could not read the signature"));
+  auto [signature, signatureErr] = decodeBase64url(signaturePart);
+  if (signatureErr) return fail(malformed("signature", signatureErr));
 
   std::string expected;
   {
@@ -198,7 +221,7 @@
     if (merr) return fail(errors::New("token signature could not be computed"));
     expected = std::move(mac);
   }
-  if (!platform::ConstantTimeEqual(*signature, expected)) {
+  if (!platform::ConstantTimeEqual(signature, expected)) {
     return fail(errors::New("signature is invalid"));
   }
 
